The LoadCompletion test for a locked calibration can pass when the program misbehaves. Its check that no question is asked inspects just the first prompt and ignores the question reported in the completion's outcome. No check looks at which calibration ends up in use. The test should fail if a changed channel count raises the question, or if keeping or releasing the lock leaves the wrong gain.

AChangedChannelCountUnlocksTheCalibrationWithoutAsking promises two things: a changed channel count releases the lock, and it does so without a question. The second promise is barely tested. The line `EXPECT_TRUE(prompts_.empty() || prompts_[0] != "other dialog")` looks at the first prompt only. If `prompts_` held a calibration warning followed by "other dialog", the condition would be true and the test would pass although a dialog had been shown. The first `CompleteLoad` call also drops its return value. Yet the comment in the second half says that the completion reports a due question in its outcome, and that half reads `askKeepCalibration` from it. So if the program wrongly set that member for a change from 512 to 1024 channels, this test would not notice.

The other weakness is that the lock is followed only through the flag `g_KeepCalibration`. All three loads give `Slot` a gain of 1.0, and the test never gives the locked calibration a gain of its own. After the first load the file's gain is probably in use already, so the kept and the released calibration look alike. A completion that set the flag correctly but chose the wrong calibration would pass.

I keep the outcome of the first load and expect `askKeepCalibration` to be false. I also count "other dialog" over all of `prompts_`. With the prompts {"CALIBRATION WARNING: ...", "other dialog"}, the present condition gives true, whereas the count gives 1 and the check fails. I could demand that `prompts_` is empty, but that would also forbid calibration warnings, which the present check deliberately lets through and which are not the subject here. Setting `g_KeepCalibrationAnswer` to 1 before this load makes it plain that the release comes from the channel count, since that answer would keep the lock.

For the calibration itself I put a gain of 0.5 into `g_PrimaryCalibration` before the first load, and I read the result with the fixture's `Gain()`. The record of the first load still offers 1.0, so a correct release must give 1.0 and a wrongly kept calibration gives 0.5. For the two loads with an unchanged count, the record offers 3.0. The answer 1 must then leave 0.5 in use, and the answer 0 must bring in 3.0. The lock value needs setting again before the second load, because the first one has replaced it with the record's gain. It does not need setting before the third, because the check on the kept gain has just confirmed that it is still 0.5.

These expectations rest on the completion choosing the calibration after it settles the lock, which is the order that the program's declaration of the completion steps gives. All three gains are exactly representable and should be taken over unchanged, so `EXPECT_EQ` is suitable and no tolerance is needed. The checks on the flag, the regions, the found peaks and the remembered channel count stay in force, and the question is still expected when the channel count is unchanged.

@@ -589,29 +589,41 @@
   // go with it.
   g_LastLoadChannelCount = 512;
   g_KeepCalibration = 1;
+  // This answer would keep the lock, so the release below comes from the channel count alone.
+  g_KeepCalibrationAnswer = 1;
+  // The locked gain differs from the record's 1.0, so the gain in use shows which one was taken.
+  g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 0.5;
   g_RoiCount = 4;
   g_FoundPeakCount = 9;
   Slot(1024, 100, 100, 0, 1.0);
-  CompleteLoad(LoadCompletionInput{});
+  const CompletionOutcome changed = CompleteLoad(LoadCompletionInput{});
   EXPECT_EQ(g_KeepCalibration, 0);
-  EXPECT_TRUE(prompts_.empty() || prompts_[0] != "other dialog");
+  EXPECT_EQ(Gain(), 1.0) << "the released calibration gives way to the file's";
+  // A question could be reported in the outcome or shown as a dialog, at any place among the
+  // prompts.
+  EXPECT_FALSE(changed.askKeepCalibration);
+  EXPECT_EQ(std::count(prompts_.begin(), prompts_.end(), "other dialog"), 0);
   EXPECT_EQ(g_RoiCount, 0);
   EXPECT_EQ(g_FoundPeakCount, 0);
   // The new count is remembered, so the next load of 1024 channels counts as unchanged.
   EXPECT_EQ(g_LastLoadChannelCount, 1024);
 
-  // The same channel count asks whether to keep the locked calibration.
+  // The same channel count asks whether to keep the locked calibration. Its gain is 0.5 again,
+  // and the record now offers 3.0.
+  g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 0.5;
   g_KeepCalibration = 1;
   g_KeepCalibrationAnswer = 1;
-  Slot(1024, 100, 100, 0, 1.0);
+  Slot(1024, 100, 100, 0, 3.0);
   // CompleteLoad does not wait for an answer: it reports in its outcome that the question is due
   // and acts on the value in g_KeepCalibrationAnswer, where 1 keeps the lock and 0 releases it.
   EXPECT_TRUE(CompleteLoad(LoadCompletionInput{}).askKeepCalibration) << "the open-file command asks";
   EXPECT_EQ(g_KeepCalibration, 1);
+  EXPECT_EQ(Gain(), 0.5) << "the kept calibration wins over the file's";
   g_KeepCalibrationAnswer = 0;
-  Slot(1024, 100, 100, 0, 1.0);
+  Slot(1024, 100, 100, 0, 3.0);
   CompleteLoad(LoadCompletionInput{});
   EXPECT_EQ(g_KeepCalibration, 0);
+  EXPECT_EQ(Gain(), 3.0) << "the released calibration gives way to the file's";
 }
 
 TEST_F(LoadCompletion, AMarkerLineBeyondTheNewSpectrumIsSwitchedOff) {
